The table of controls in ControlsDestroyedWithARefreshInFlightAreLeftAlone is hard to read. Its element type is one long nested template, nothing says what the string in each row stands for, and each factory takes the whole processor but uses only its parameter state. Make the table easy to read and extend, with the same controls, parameters and checks as today.

The table in this test is a vector of pairs, each holding a const char* and a std::function that takes a VastrelAudioProcessor and returns a juce::Component. The whole type is spelled out in the declaration, so the reader has to unpack four nested templates before reaching the first row. The pair also gives its two members no names. That matters most in the last row, where the string is "lfo1Sync" but the ValueChip is built on "lfo1Rate". The string is the parameter changed from the other thread, not necessarily the one the control is built on, and only the loop reveals that.

The factories also ask for more than they need. All three reach straight for p.apvts and touch nothing else of the processor. SegToggle needs one choice parameter from that state, while RouteSwitch and ValueChip take the state itself as their first constructor argument. Passing the juce::AudioProcessorValueTreeState directly states the real dependency and shortens each row. The loop still owns the processor, because setParameter takes the processor, so only the call to make changes, from processor to processor.apvts.

I give the row a small struct, ControlCase, with the members changedParameter and make. A type alias for the std::function alone would shorten the declaration, but it would leave the string unexplained. Moving the loop body into a helper that is called three times would remove the table altogether, but it would rewrite the sequence of thread, reset and runPostedMessages, which is already clear and is the part I least want to disturb. ControlCase is an aggregate, so the rows keep their brace form and the loop can still bind id and make. The factories can take auto& because the struct already fixes the argument type. In the first row I name the cast parameter driveMode, which separates the lookup from the construction of the SegToggle.

The "lfo1Sync" row shows that the behaviour stays the same. At present make(processor) builds a ValueChip from p.apvts, "lfo1Rate" and "RATE", and then the other thread sets "lfo1Sync" to 1.0f. With the struct, make(processor.apvts) passes the same state object and the same two strings to the same constructor, and id is still "lfo1Sync" when the thread runs. For "driveMode", the SegToggle still gets the parameter found under that ID and the labels SOFT, DIODE and FOLD.

The order of the struct's members has to match the order inside the braces, with the string first and the factory second. A swap would not compile, so it cannot go unnoticed. The init-capture id = id stays, since id is still a structured binding and capturing one directly is not portable before C++20. The lifetimes are unchanged too: the processor is declared before the control inside the loop, so the state outlives whatever is built on it. No new test is needed, because this test is itself the check, and it keeps its three rows and its order of steps.

@@ -23,6 +23,13 @@
 {
     explicit RefreshedComponent(int& counter) : refresh([&counter] { ++counter; }) {}
     CoalescedRefresh refresh;
+};
+
+// A control to make, and the parameter that the host changes while the control exists.
+struct ControlCase
+{
+    const char* changedParameter;
+    std::function<std::unique_ptr<juce::Component>(juce::AudioProcessorValueTreeState&)> make;
 };
 
 void requestFromThreads(CoalescedRefresh& refresh, int threads, int requestsEach)
@@ -74,30 +81,27 @@
     // Each control is made, sees a host change from the audio thread, and is destroyed before the
     // message thread runs its refresh. Run under AddressSanitizer, a stale refresh shows as a
     // use after free.
-    const std::vector<std::pair<const char*, std::function<std::unique_ptr<juce::Component>(VastrelAudioProcessor&)>>>
-        controls{
-            {"driveMode",
-             [](VastrelAudioProcessor& p)
-             {
-                 return std::make_unique<SegToggle>(
-                     dynamic_cast<juce::AudioParameterChoice&>(*p.apvts.getParameter("driveMode")),
-                     juce::StringArray{"SOFT", "DIODE", "FOLD"});
-             }},
-            {"noiseRouting",
-             [](VastrelAudioProcessor& p)
-             {
-                 return std::make_unique<RouteSwitch>(p.apvts, "noiseRouting", RouteSwitch::continuous,
-                                                      RouteSwitch::Side{"A", "a"}, RouteSwitch::Side{"B", "b"});
-             }},
-            {"lfo1Sync",
-             [](VastrelAudioProcessor& p) { return std::make_unique<ValueChip>(p.apvts, "lfo1Rate", "RATE"); }},
-        };
+    const std::vector<ControlCase> controls{
+        {"driveMode",
+         [](auto& state)
+         {
+             auto& driveMode = dynamic_cast<juce::AudioParameterChoice&>(*state.getParameter("driveMode"));
+             return std::make_unique<SegToggle>(driveMode, juce::StringArray{"SOFT", "DIODE", "FOLD"});
+         }},
+        {"noiseRouting",
+         [](auto& state)
+         {
+             return std::make_unique<RouteSwitch>(state, "noiseRouting", RouteSwitch::continuous,
+                                                  RouteSwitch::Side{"A", "a"}, RouteSwitch::Side{"B", "b"});
+         }},
+        {"lfo1Sync", [](auto& state) { return std::make_unique<ValueChip>(state, "lfo1Rate", "RATE"); }},
+    };
 
     for (const auto& [id, make] : controls)
     {
         SCOPED_TRACE(id);
         VastrelAudioProcessor processor;
-        auto control = make(processor);
+        auto control = make(processor.apvts);
         std::thread([&, id = id] { setParameter(processor, id, 1.0f); }).join();
         control.reset();
         runPostedMessages(); // the dropped refresh, which must do nothing
